A copy that stops early can do harm during an apply. Rewriting the project file in place empties it before anyone knows whether the disk has room for the new content. A copy that ends before the end of its source counts as complete. A saved copy that failed stays in the undo folder and takes up space.

Where the file system can reserve space, a lack of it should be reported while the old content is still whole. A copy that falls short of its source's size at the start should be finished or reported as an error. A failed saved copy should be deleted. Undo relies on these files being complete.

The first two problems share one cause: `copy_whole_file` reports only success or failure. It does not say how many bytes it moved, and it does not know how many it should have moved. `save_open_copy` and `overwrite_in_place` therefore cannot tell a complete copy from a short one, and the in-place rewrite has no size to plan with before it starts destroying the old content.

The in-place rewrite is the most serious case. `overwrite_in_place` seeks the target to 0, truncates it to 0 bytes and only then starts copying. Take an old project file of 6000 bytes, a new content of 9000 bytes and a disk with 4096-byte blocks and no free one. The truncation frees two blocks, the copy probably writes 8192 bytes, and the third block is refused. The step returns "cannot write", but the file now holds a fragment of the new content.

The journal exists for this kind of failure, and the saved copy makes it possible to undo the step. However, an undo that puts the saved copy back needs disk space too, and here the disk is full, possibly because another process is consuming whatever becomes free. It is better to learn about the missing space while the 6000 old bytes are still in place, because then there is nothing to repair in that file.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` for this. It allocates blocks without changing the file's size or the bytes in it. In the example, the request for 9000 bytes fails with `ENOSPC`, the step returns the same "cannot write" message form with the system's error, and the file still has its 6000 old bytes. A shorter new content normally needs no additional blocks, so that case passes without effort.

I prefer this to `posix_fallocate`, because glibc emulates that call on file systems without native support by writing into the file's blocks. Touching the old content is exactly what the reservation should avoid. A plain `fallocate` simply fails there, and I can continue. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals in `reserve_space`. Any other error except `EINTR`, which is retried, means that the copy itself has to find out, as it does today.

A refused reservation may already have allocated some blocks past the end of the file. Keeping them would make a full disk slightly worse, so `reserve_space` truncates the file to the size it already has, which should release them. The original refusal is saved in a variable before that call, because `ftruncate` may overwrite `errno`. If the truncation itself fails, its error is returned, so the caller sees a failure either way.

With the space reserved, the truncation has to move behind the copy, otherwise it would throw away the reservation. The new content is written over the old from offset 0, and the file is then truncated to the number of bytes copied. Going from 9000 old bytes to 6000 new ones, the last 3000 old bytes disappear only at that point. The `fsync` still comes last, so it also covers the final size.

This does change what an interrupted rewrite leaves behind. Today a process killed in the middle leaves an empty file or a prefix of the new content; afterwards it can leave a new prefix followed by an old tail. Neither is a usable project file, and in both cases recovery means restoring the saved copy. I accept the trade, because the common predictable failure, a full disk, now usually leaves the file intact.

The reservation is not an absolute promise. On a copy-on-write file system, the project file may share blocks with the copy saved just before, and overwriting shared blocks needs new ones in spite of a successful `fallocate`. A late `ENOSPC` is still possible there and is still reported. In the other direction, a file system that could have shared the source's blocks must now have the space free for a moment. I do not reserve space for saved copies, because there it would work against that sharing and no old content is at risk.

The second problem is how `copy_whole_file` treats a 0 from `copy_file_range`. It returns success at once, yet some file systems and kernels return 0 for a file that is not at its end. If that happens for a 5000-byte file being saved, the present code reports success, and `save_open_copy` returns a `SavedCopy` with size 0 for an empty file. An undo would then restore an empty file.

The new `copy_whole_file` first asks `bytes_to_end` how much lies between the source's current offset and its end. A 0 from `copy_file_range` ends the copy only when at least that many bytes have been copied. Otherwise the read and write loop takes over at the same offset, so the 5000-byte file is copied in full and the result is 5000. An empty source expects 0 bytes and still returns on the first 0, without allocating the buffer.

If `read` also reports the end too early, the source really became shorter during the copy. A file that had 10000 bytes at the start and is cut to 4000 before the copy begins reading gives a successful copy of 4000 bytes today. It will now fail with a cause saying that the source became shorter. A source that grows is still copied to wherever its end turns out to be, so more bytes than expected are no error. Code that only tests this result for failure should need no change, although I still have to check every call.

In `save_open_copy` the byte count replaces the `fstat` on the finished copy, because the copy is always a new file and its size is what was written. A failed copy or a failed close now also unlinks the new name through the undo folder's descriptor. The error text is built before the unlink, so `errno` is still the right one, and the result of the unlink is ignored: the first failure is the one worth reporting. The batch flush stays a separate step, as the comment there explains.

A test should rewrite a longer file with a shorter one and a shorter file with a longer one, and compare the exact bytes and the inode. On a small tmpfs, a rewrite that does not fit should return "cannot write" and leave the old bytes unchanged, and a save that does not fit should leave no new name in the undo folder. An empty source belongs in the set too, with a saved size of 0 and a target cut to 0 bytes. The early 0 and the shrinking source are harder to provoke and probably need a special file system or an injected call.

@@ -35,21 +35,54 @@
 constexpr std::string_view not_a_file_cause = "not a file";
 constexpr std::string_view file_in_place_cause = "a file has this name";
 constexpr std::string_view not_single_file_text = "not a regular file (link or folder)";
+constexpr std::string_view source_shrank_text = "the source became shorter while it was copied";
 
 std::string joined(std::string_view base, std::string_view name) {
   if (base.empty()) return std::string(name);
   return fmt::format("{}/{}", base, name);
 }
 
-// Copies the rest of `from` into `to`: copy_file_range where the file systems allow it, else read and write.
-Result<void, IoError> copy_whole_file(int from, int to) {
+// The number of bytes between where an open file stands and its end; 0 when it stands past its end.
+Result<off_t, IoError> bytes_to_end(int file) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) return IoError::last();
+  const off_t at = ::lseek(file, 0, SEEK_CUR);
+  if (at < 0) return IoError::last();
+  return st.st_size > at ? st.st_size - at : off_t{0};
+}
+
+// Reserves disk space for the first `size` bytes of `file`, leaving its size and content as they are. Only a
+// lack of space is an error: where the file system cannot reserve, the copy itself finds out.
+Result<void, IoError> reserve_space(int file, off_t size) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) return IoError::last();
+  while (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return {};
+    const IoError refused = IoError::last();
+    // Blocks reserved before the refusal lie past the end: cutting the file at its own size frees them.
+    if (::ftruncate(file, st.st_size) != 0) return IoError::last();
+    return refused;
+  }
+  return {};
+}
+
+// Copies the rest of `from` into `to` and gives the number of bytes copied: copy_file_range where the file
+// systems allow it, else read and write. Fewer bytes than `from` had left at the start are an error.
+Result<off_t, IoError> copy_whole_file(int from, int to) {
+  KD_TRY(const off_t expected, bytes_to_end(from));
+  off_t copied = 0;
   bool ranged = true;
   while (ranged) {
     ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, copy_buffer_size, 0);
-    if (n == 0) return {};
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return IoError::last();
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    // Some file systems give 0 before the end of the file: short of `expected`, read decides.
+    if (n == 0 && copied >= expected) return copied;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return IoError::last();
     ranged = false;
   }
   std::vector<char> buffer(copy_buffer_size);
@@ -59,8 +92,12 @@
       if (errno == EINTR) continue;
       return IoError::last();
     }
-    if (n == 0) return {};
+    if (n == 0) {
+      if (copied < expected) return IoError::of_kind(IoKind::invalid_data, std::string(source_shrank_text));
+      return copied;
+    }
     KD_CHECK(write_all_to_fd(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    copied += n;
   }
 }
 
@@ -202,14 +239,17 @@
   // Always a new file: a name already taken fails instead of overwriting a saved copy.
   UniqueFd copy(::openat(undo.fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, saved_copy_mode));
   if (!copy.valid()) return step_error("cannot write", copy_path, IoError::last());
-  if (auto copied = copy_whole_file(file, copy.get()); !copied)
-    return step_error("cannot copy", full_path(manifest_path), copied.error());
-  struct stat st {};
-  if (::fstat(copy.get(), &st) != 0) return step_error("cannot write", copy_path, IoError::last());
-  if (!copy.close()) return step_error("cannot write", copy_path, IoError::last());
+  // A copy that failed is of no use to an undo and takes up space: it does not stay in the undo folder.
+  auto fail = [&](ErrorText error) -> Result<SavedCopy, ErrorText> {
+    (void)::unlinkat(undo.fd.get(), name.c_str(), 0);
+    return error;
+  };
+  auto copied = copy_whole_file(file, copy.get());
+  if (!copied) return fail(step_error("cannot copy", full_path(manifest_path), copied.error()));
+  if (!copy.close()) return fail(step_error("cannot write", copy_path, IoError::last()));
   // Not flushed here: the copy and its name reach the disk with the rest of its batch, before the journal
   // line that names it.
-  return SavedCopy{copy_path.native(), static_cast<std::uint64_t>(st.st_size)};
+  return SavedCopy{copy_path.native(), static_cast<std::uint64_t>(*copied)};
 }
 
 Result<void, ErrorText> flush_saved_copies(const UndoFolder& undo) {
@@ -249,8 +289,16 @@
 
 Result<void, ErrorText> FolderWriter::overwrite_in_place(int target, int source, std::string_view manifest_path) const {
   const fs::path path = full_path(manifest_path);
-  if (::lseek(target, 0, SEEK_SET) < 0 || ::ftruncate(target, 0) != 0) return step_error("cannot write", path, IoError::last());
-  if (auto copied = copy_whole_file(source, target); !copied) return step_error("cannot write", path, copied.error());
+  // The space is reserved while the old content is whole, so that a full disk is met before anything is
+  // overwritten.
+  auto size = bytes_to_end(source);
+  if (!size) return step_error("cannot write", path, size.error());
+  if (auto reserved = reserve_space(target, *size); !reserved) return step_error("cannot write", path, reserved.error());
+  if (::lseek(target, 0, SEEK_SET) < 0) return step_error("cannot write", path, IoError::last());
+  auto copied = copy_whole_file(source, target);
+  if (!copied) return step_error("cannot write", path, copied.error());
+  // Cut only now: this drops the rest of a longer old content.
+  if (::ftruncate(target, *copied) != 0) return step_error("cannot write", path, IoError::last());
   if (::fsync(target) != 0) return step_error("cannot write", path, IoError::last());
   return {};
 }
